When a restore in the recovery sheet fails, the sheet leaves no trace of what happened. A thrown exception, a missing recover callback and a plain "not restored" answer all end as the same failure, and a confirmed choice that is dropped because a restore is running disappears silently. The log should show how the sheet was offered, when a restore starts and how it ends, what kind of exception was caught, and how the warning questions were answered. The recovery phrase must never be logged. What the user sees and does stays the same.

The core of the problem is in runRestore(). The local restored starts as false and stays false in three quite different situations: m_onRecover is unset, the callback throws a std::exception, or the awaited task answers false. The handler catches the exception without a name and only sets restored to false again. From there the three cases follow the same path, and a support log says nothing about which one occurred.

core::detach does not close this gap. It logs what escapes from the task it is given, but an std::exception from the recover callback is caught inside runRestore() and never reaches it. The comment in the handler says that the account model records why a restore failed. That is probably true for failures inside the model, but an unset callback never gets that far.

The confirmations have a similar gap. The answers in confirmNewKey() and confirmReplacing() arrive later, so both lambdas test self and m_busy again. If the test fails, the user has clicked a destructive button and nothing happens, without any record. That is the right behaviour, but it should be explained somewhere, because from outside it looks like a dead button.

I use a logging category, backups.recovery, rather than bare qInfo() and qWarning() calls. The steps of one restore are spread over the constructor, a coroutine and two deferred answers, so a shared category lets a reader pick them out, and Qt's filter rules can silence them. Ordinary steps go to the info level. Warnings are kept for an unset recover callback, a caught exception and a confirmed choice that is not carried out.

The main constraint is the recovery phrase. It unlocks the backup, so it must not end up in a log file, not even in part. At the same time, an incomplete phrase is a likely reason for a failed restore, so the number of words is worth having. I log only that count. The helper counts runs of characters that are neither hyphens nor white space, so a phrase typed with spaces gives the same number as one typed with hyphens. It does not judge whether the phrase is valid; that remains the callback's work.

The same constraint decides how the exception is logged. core::logTaskFailure is the obvious tool, since it is meant for code that supervises tasks itself, but it writes the text of the exception. That text comes from whatever the recover callback runs, and an error about a bad phrase could well quote it. I therefore log typeid(thrown).name(). Because std::exception is polymorphic and is caught by reference, this gives the dynamic type, which is enough to tell a decoding error from an allocation failure. The name may be mangled on some compilers, which is acceptable in a log. For the same reason I do not log the words that m_choices.failure() returns, only whether it supplied any.

Take a phrase of seven words, alpha-bravo-cedar-delta-ember-flint-grove, and a callback that answers false. Today m_error gets the callback's text or failureText, and this function logs nothing. With the new lines, the log has "restore started, words in the phrase: 7", then an ending line that says "not restored" with the elapsed milliseconds, then a line that says which kind of text is shown. m_error receives exactly the same value as before.

If m_onRecover throws a core::MessageError for the same phrase, the sheet again ends in the same state. The log now has a warning between the start and the ending, with the type name of that exception. If m_onRecover is empty, the warning says instead that no recover callback is set. So the three causes that are indistinguishable today each leave a different sequence.

The order around self matters. The sheet can be destroyed while the coroutine is suspended, and members may be used only after the test of self. The ending line comes before that test but reads only restored, the timer and self, which are locals in the coroutine frame. This way a restore that outlives its sheet still gets an ending in the log, and the line says that the sheet is gone. The timer is a QElapsedTimer, which is monotonic, so a change of the system clock during a long restore does not distort the duration.

Callbacks that may close the sheet get their log line before the call. This applies to m_onStartFresh from the decline button and to onNewKey. For onReplaceDamaged I log both before and after the call: if the replacement throws or hangs, the first line stands alone, and that shows where it stopped. In ask(), the question and its answer are logged under objectName, which already distinguishes the two questions. The lambda has to capture objectName by value, because the parameter is a reference and the answer comes after ask() has returned. The answer line depends on buttonClicked, so it records a clicked button and nothing more.

Nothing in the control flow should move. The conditions before onStartFresh, onNewKey and onReplaceDamaged stay as they are, and I do not call keyItemDamaged again for the sake of the log, because an additional query could have a cost or upset a test that counts calls. The constructor line reuses beforeBackup and keyItemDamaged, which are already computed there.

A test could install a message handler and run the sheet with an empty callback, a throwing one and one that answers false, and check that the three sequences differ. The most valuable check is negative: a callback throws an exception whose text contains the phrase, and no captured message contains that phrase or any of its words. I would also cover a confirmed replacement while a restore is running, where the warning appears and onReplaceDamaged is not called.

@@ -15,17 +15,40 @@
 #include "core/Detach.h"
 #include "widgets/ViewParts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace {
 
 using ViewParts::plainLabel;
+
+// The steps of the sheet. The recovery phrase must never be written here, nor any text that may
+// quote it, such as that of an exception or of the failure callback.
+Q_LOGGING_CATEGORY(lcRecovery, "backups.recovery")
+
+// The number of words in `phrase`, which may be separated by hyphens or white space. It tells an
+// incomplete phrase from a complete one without giving any of it away.
+int wordCount(const QString& phrase)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const QChar character : phrase) {
+        const bool separator = character == u'-' || character.isSpace();
+        if (!separator && !inWord)
+            ++words;
+        inWord = !separator;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -138,9 +161,14 @@
             restore();
     });
     connect(m_startFresh, &QPushButton::clicked, this, [this] {
-        if (!m_busy && m_onStartFresh)
+        if (!m_busy && m_onStartFresh) {
+            // Logged first, as the callback may close the sheet.
+            qCInfo(lcRecovery) << "going on without a restore, at the user's choice";
             m_onStartFresh();
+        }
     });
+    qCInfo(lcRecovery) << "sheet offered, before a backup:" << beforeBackup
+                       << "key item damaged:" << keyItemDamaged;
     // Brings the controls in line with the initial state: Restore is off for the empty phrase and
     // the error line is hidden.
     render();
@@ -194,14 +222,25 @@
 {
     const QPointer<BackupRecoveryView> self(this);
     bool restored = false;
+    qCInfo(lcRecovery) << "restore started, words in the phrase:" << wordCount(phrase);
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         if (m_onRecover) {
             auto recovering = m_onRecover(std::move(phrase));
             restored = co_await std::move(recovering);
+        } else {
+            qCWarning(lcRecovery) << "no recover callback is set, so the restore fails";
         }
-    } catch (const std::exception&) {
-        restored = false; // the account model records why; the sheet only says it failed
-    }
+    } catch (const std::exception& thrown) {
+        // The account model records why; the sheet only says it failed. Only the type is logged,
+        // because the exception's text may quote the phrase.
+        qCWarning(lcRecovery) << "the recover callback threw" << typeid(thrown).name();
+        restored = false;
+    }
+    // Uses locals only, so that a restore which outlives the sheet is logged to its end too.
+    qCInfo(lcRecovery) << "restore ended:" << (restored ? "restored" : "not restored")
+                       << "after ms:" << elapsed.elapsed() << "sheet gone:" << self.isNull();
     // The sheet may have been destroyed during the wait; from here on members are used only after
     // this test.
     if (!self)
@@ -220,6 +259,8 @@
     std::optional<QString> why;
     if (m_choices.failure)
         why = m_choices.failure();
+    qCInfo(lcRecovery) << "failure shown with"
+                       << (why ? "the failure callback's text" : "the general text");
     m_error = why.value_or(failureText);
     render();
     // The damage is asked about afresh, as the run may have changed it. The local phrase was moved
@@ -252,10 +293,16 @@
     // With the sheet as context object, the connection ends when the sheet is destroyed. Any
     // button other than the confirming one just closes the box.
     QObject::connect(box, &QMessageBox::buttonClicked, over,
-                     [yes, onConfirm = std::move(onConfirm)](QAbstractButton* clicked) {
-                         if (clicked == yes && onConfirm)
+                     [yes, objectName,
+                      onConfirm = std::move(onConfirm)](QAbstractButton* clicked) {
+                         const bool confirmed = clicked == yes;
+                         qCInfo(lcRecovery).noquote()
+                             << "question" << objectName
+                             << (confirmed ? "confirmed" : "cancelled");
+                         if (confirmed && onConfirm)
                              onConfirm();
                      });
+    qCInfo(lcRecovery).noquote() << "question" << objectName << "asked";
     // Returns at once instead of waiting for the answer, so callers must capture what onConfirm
     // needs and test again whatever can change meanwhile.
     box->open();
@@ -267,8 +314,13 @@
 {
     ask(this, QStringLiteral("backupNewKeyConfirmation"), newKeyTitle, newKeyWarning,
         QStringLiteral("Make New Key"), [self = QPointer(this)] {
-            if (self && !self->m_busy && self->m_choices.onNewKey)
+            if (self && !self->m_busy && self->m_choices.onNewKey) {
+                qCInfo(lcRecovery) << "asking for a new backup key";
                 self->m_choices.onNewKey();
+            } else {
+                qCWarning(lcRecovery) << "confirmed new backup key not made, restore running:"
+                                      << (self && self->m_busy);
+            }
         });
 }
 
@@ -279,12 +331,17 @@
 {
     ask(this, QStringLiteral("backupReplaceConfirmation"), replaceTitle, replaceWarning,
         QStringLiteral("Replace and Restore"), [self = QPointer(this), phrase] {
-            if (!self || self->m_busy)
+            if (!self || self->m_busy) {
+                qCWarning(lcRecovery) << "confirmed replacement not made, restore running:"
+                                      << (self && self->m_busy);
                 return;
+            }
             // The item is replaced before the restore starts again, so the second run no longer
             // meets the damaged one. The steps after it mirror restore(), but with the captured
             // phrase.
+            qCInfo(lcRecovery) << "replacing the damaged key item";
             self->m_choices.onReplaceDamaged();
+            qCInfo(lcRecovery) << "replacement callback returned, restoring again";
             self->m_busy = true;
             self->m_error.reset();
             self->render();
